In the test of libraries read together, the loop driving the main thread buries its stopping condition in nested lambdas and a break, and could also stop unnoticed because work ran out. Make the condition readable, and have the test confirm every library is loaded before the list is taken.

The first loop has two ways to stop in its header: `listed` is no longer 0, or `turn()` returns false because nothing is left to do. The stop the test is really after sits in the body, as an `std::all_of` over `libraries` wrapping an `std::any_of` over `state.watchedLibraries()`, followed by a `break`. The reader has to unpack both lambdas to learn that the loop waits for the libraries to be loaded. After the loop, `ASSERT_EQ(listed, 0)` rules out an early listing, but it does not tell the wanted stop apart from running out of work.

I give the condition a name, `everyLibraryLoaded`, next to `turn`, and put it in the loop header, so that the loop body becomes empty like that of the `while (turn())` loop below it. The name also lets me assert the same condition after the loop without writing the search twice. I keep the search by `url` instead of only checking that all entries of `watchedLibraries()` are loaded: that shorter form would also accept a list that lacks one of the libraries, or an empty one. The fixture is not the place for this lambda, because it depends on this test's own `libraries` and `state`.

Take two libraries, A and B. If A is loaded and B is not, the condition is false under both forms and the loop takes another turn. Once both are loaded, the present loop breaks after that turn, while the new header stops before asking for the next one, so the same turns are taken. If `turn()` returns false while B is still not loaded and `listed` is 0, the present lines pass `ASSERT_EQ(listed, 0)` and go on, so the trouble can only surface in a later check. The new lines fail at `ASSERT_TRUE(everyLibraryLoaded())`, which names the cause.

The header now checks the condition before the first turn as well. That matters only if all libraries were already loaded right after `addLibrary`, and then stopping at once is correct. I keep `listed == 0` first in the header and `ASSERT_EQ(listed, 0)` as the first assertion, so that a list published too early is still reported as such. The new assertion should hold whenever the test does its job, because the loop is meant to end with the libraries loaded and the list not yet taken.

@@ -285,6 +285,15 @@
     AppState state(withWorkers);
     int listed = 0;
     QObject::connect(&state, &AppState::availableTimelinesChanged, [&] { ++listed; });
+    // Whether each of the libraries is watched and its reload done.
+    const auto everyLibraryLoaded = [&] {
+        return std::all_of(libraries.begin(), libraries.end(), [&](const fs::path &url) {
+            const std::vector<WatchedLibrary> &all = state.watchedLibraries();
+            return std::any_of(all.begin(), all.end(), [&](const WatchedLibrary &watched) {
+                return watched.url == url && watched.isLoaded;
+            });
+        });
+    };
     // One turn of the main thread once the workers are idle: what they handed back before it,
     // and nothing handed back meanwhile. False once nothing is left to do.
     const auto turn = [&workers] {
@@ -302,17 +311,10 @@
         state.addLibrary(library);
     }
     // Until every library's reload is done, none of them taken.
-    while (listed == 0 && turn()) {
-        if (std::all_of(libraries.begin(), libraries.end(), [&](const fs::path &url) {
-                return std::any_of(state.watchedLibraries().begin(), state.watchedLibraries().end(),
-                                   [&](const WatchedLibrary &watched) {
-                                       return watched.url == url && watched.isLoaded;
-                                   });
-            })) {
-            break;
-        }
+    while (listed == 0 && !everyLibraryLoaded() && turn()) {
     }
     ASSERT_EQ(listed, 0);
+    ASSERT_TRUE(everyLibraryLoaded());
     while (turn()) {
     }
     EXPECT_EQ(state.availableTimelines().size(), static_cast<size_t>(count));
